StoredPathOf can return a path written in two encodings. If the project's converter is replaced or removed while a path is being converted, the folders before that moment are stored in the old code page and the parts after it follow the new one, or stay in UTF-8. Such a path matches no single code page, so nothing can look it up reliably. Converting one path should use the converter that was installed when the call began, for each part of it. Results when the converter does not change must stay as they are.

StoredPathOf splits a disk path at each slash and passes every part to StoredNameOf. StoredNameOf fetches the shared converter itself, through Converter(), for each part that is neither plain ASCII nor invalid UTF-8. A path with three such parts therefore fetches the converter three times, and nothing ties those fetches together. The comment at the top of the file already expects a converter to be replaced in the middle of a call, but the promise it makes is only that the old converter stays alive until the call ends. For a single name that is enough. For a path it is not, because the lifetime of each converter is safe while the result mixes two of them.

Take "Käse/Mühle.png" with a windows-1252 converter installed at the start. The first part becomes "K\xE4se". Suppose a Shift-JIS converter is installed before the second part is reached. FromUtf8 then finds no place for "ü", so StoredNameOf returns the UTF-8 name, and the present code yields "K\xE4se/M\xC3\xBChle.png". With one converter for the whole call the result is "K\xE4se/M\xFChle.png", whatever is installed in between.

The opposite order goes wrong as well. If no converter is installed when the call begins and the windows-1252 one arrives after the first part, the present code leaves "Käse" in UTF-8 and turns the second part into "M\xFChle.png". With the new lines both parts stay in UTF-8, because the call began without a converter. That is the ordinary result for a call made with none installed, and it is consistent from the first part to the last.

The consequence matters because the archive code uses the result of StoredPathOf as the path inside an archive. A mixed path there would probably be written out and only noticed later, when a folder or a file cannot be found under its name. The window is narrow, but the outcome is wrong data with no error, so I want to close it in the function that assembles the path and not rely on callers to avoid switching projects at the wrong time.

The simplest way is to separate the conversion of one name from the fetching of the converter. I move the body of StoredNameOf into a file-local helper, StoredNameUnder, which takes the converter as a pointer. StoredNameOf fetches the converter and calls the helper once. StoredPathOf fetches it before the loop and hands the same pointer to the helper for every part. In both functions the shared_ptr is a named local, so the converter outlives each use of the raw pointer. The public signatures stay as they are.

I considered holding the mutex for the whole path instead, and rejected it. It would run converter code under the lock, make a project switch wait for the conversion, and deadlock if a converter ever called back into these functions. Converting the whole path in one FromUtf8 call would also guarantee a single code page, but then one part that the code page lacks would keep all the other parts in UTF-8 too. Today each part is decided on its own, and that has to remain.

The rules for one name do not change. ASCII names, names that are not valid UTF-8, names the converter refuses and names whose bytes read back differently all still come back untouched, and so does any name when the converter is null. Empty parts count as ASCII, so a leading slash or a double slash passes through as before. The one small difference in cost is that the converter is now fetched once even for a plain ASCII name or path, which is a short lock and a pointer copy. The comment at the top of the file should also state the stronger promise.

A test can pin this down without threads. It installs a converter whose FromUtf8 calls SetNameConverter with a different converter, or with nullptr, before returning its own bytes. The mutex is held only while the pointer is copied, so this does not deadlock. Converting "Käse/Mühle.png" should then give "K\xE4se/M\xFChle.png", and a second call should follow the newly installed converter. Two separate calls may still use different code pages, which is correct, since each one reflects what was installed when it began.

@@ -1,8 +1,9 @@
 /*
  * Converts material names between stored code-page bytes and disk or display text through one
- * shared converter the platform installs. Each function takes the converter through Converter,
- * which copies the shared pointer under the mutex, so a converter replaced mid-call stays alive
- * until the call ends. Utf8SequenceLength is the single UTF-8 check behind IsValidUtf8 and the
+ * shared converter the platform installs. Each function that converts takes the converter once,
+ * through Converter, which copies the shared pointer under the mutex. A converter replaced
+ * mid-call so stays alive until the call ends, and all parts of one path go through the same
+ * converter. Utf8SequenceLength is the single UTF-8 check behind IsValidUtf8 and the
  * "\xNN" escaping.
  */
 #include "core/NameEncoding.h"
@@ -66,6 +67,19 @@
   return text;
 }
 
+// The stored form of one disk name under the given converter; the name itself when c is null. The
+// caller passes the converter, so that one with several names converts them all in one code page.
+std::string StoredNameUnder(const TNameConverter* c, const std::string& diskName) {
+  if (!c || IsAscii(diskName) || !IsValidUtf8(diskName)) return diskName;
+  const auto bytes = c->FromUtf8(diskName);
+  // Only a name that reads back as itself is taken: a best fit would name another file.
+  if (!bytes) return diskName;
+  const auto back = c->ToUtf8(*bytes);
+  // Under windows-1252, "Mühle.png" becomes "M\xfchle.png"; a name whose bytes read back
+  // differently keeps its UTF-8 form.
+  return back && *back == diskName ? *bytes : diskName;
+}
+
 // UTF-8 text as it is, every byte outside a UTF-8 sequence as "\xNN".
 std::string EscapeNonUtf8(const std::string& bytes) {
   std::string out;
@@ -120,26 +134,22 @@
 }
 
 std::string StoredNameOf(const std::string& diskName) {
-  if (IsAscii(diskName) || !IsValidUtf8(diskName)) return diskName;
-  auto c = Converter();
-  if (!c) return diskName;
-  auto bytes = c->FromUtf8(diskName);
-  // Only a name that reads back as itself is taken: a best fit would name another file.
-  if (!bytes) return diskName;
-  auto back = c->ToUtf8(*bytes);
-  // Under windows-1252, "Mühle.png" becomes "M\xfchle.png"; a name whose bytes read back
-  // differently keeps its UTF-8 form.
-  return back && *back == diskName ? *bytes : diskName;
+  const auto c = Converter();
+  return StoredNameUnder(c.get(), diskName);
 }
 
 std::string StoredPathOf(const std::string& diskPath) {
+  // Taken once for the whole path: were it taken for each part, a project switch in between would
+  // leave the folders in one code page and the file name in another.
+  const auto c = Converter();
   std::string out;
   size_t start = 0;
   while (true) {
     const size_t slash = diskPath.find('/', start);
     // Each part converts on its own; the empty parts of "//" or a leading '/' stay empty, so
     // separators come through unchanged.
-    out += StoredNameOf(diskPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+    const std::string part = diskPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    out += StoredNameUnder(c.get(), part);
     if (slash == std::string::npos) break;
     out += '/';
     start = slash + 1;
